Playback cannot carry a run whose last row is the largest int, which is the natural way to describe a run that is computed as it plays and has no known end. Near that row the row arithmetic overflows, so the ticks do not stop and the next row is unreliable. Stepping by a very large number of ticks has the same problem, even on short runs.

Please make such open-ended runs play, seek, snap to frames and stop properly, and make oversized steps land on the first or last frame. It is fine if an open-ended run ends one row before the largest int. Runs with ordinary row numbers and steps must behave as they do today.

Playback keeps the row for the next tick in next_, and it gets that row by adding rowsPerTick to the row just shown. The sum is formed in three situations: after a tick, when show puts a row on screen, and when dropRowsBefore moves the row on screen up. All three are plain int additions, and none of them considers where int ends.

That is harmless while the last row is a modest number. It matters for a run that keeps only its latest rows and is computed as it plays, because such a run has no natural last row and the obvious value to pass is the largest int, 2147483647. In tick, the end of the run is recognised by next_ > run_.lastRow. With that last row the comparison can never be true, since no int is greater.

Take a run from 0 to 2147483647 with 8 rows per tick that stops with its last frame. When the tick shows row 2147483640, adding 8 gives 2147483648, which does not fit. Signed overflow is undefined behaviour. On the usual wrapping hardware next_ would probably become -2147483648, so playing_ would stay true and the following tick would return a negative row.

I need a value of next_ that means "past the end" for every run. Widening next_ to 64 bits would provide one, but next_ is a member and nextRow() returns an int, so that would reach into the header and its callers. A separate end flag would also need a new member, and each place that sets next_ would have to maintain it. Reserving the largest int for this meaning keeps everything inside the implementation, and the existing comparisons go on working.

So load caps the last row at 2147483646, and a small helper, rowAfter, returns either the next row or 2147483647 when the sum would not fit. In the example above, 2147483640 is greater than 2147483647 - 8, so next_ becomes 2147483647. That is greater than the capped last row, and the tick that shows the last frame stops the playback. With the other stop timing, the following tick finds next_ > run_.lastRow and ends the run without showing anything.

The cap is the one difference a caller can notice in the run itself: a run loaded with the largest int reports 2147483646 as its last row, and a seek to the very end lands there. Any smaller last row passes through std::min unchanged. I still have to check that no caller compares the run's last row with the largest int to recognise an open-ended run, although losing one row out of two billion should not matter otherwise.

nearestFrame has its own overflow, because it adds step / 2 to the offset before dividing. With a first row of 0, a last row of 2147483647 and a step of 7, the last frame is 2147483646, and adding 3 to that offset already goes too far. The time bar uses nearestFrame to choose the row it seeks to, so an open-ended run has to work here too. I compare the distance to the frame below with the distance to the frame above instead, and move up only when the frame above is at least as near. The clamp to lastFrame() guarantees that a frame above exists whenever the offset lies between two frames.

This rounding must match today's exactly, including ties. With a first row of 0 and a step of 8, row 3 gives 0 and row 4 gives 8 under both forms. With a step of 7, row 3 gives 0 and row 4 gives 7 under both. A row that is already on a frame has distance 0 to the frame below and stays where it is.

In step, the sum frame + ticks is formed before it is clamped, so a caller who passes a huge count to reach the end can overflow even on a short run. For rows 0 to 100 with 8 rows per tick, the last frame has index 12. From frame 3 with 2147483647 ticks, the sum probably wraps to a negative number and the clamp then picks row 0. If I clamp ticks between -frame and lastIndex - frame first, the count becomes 9, the target is 12 and the row shown is 96. For counts whose sum fits in an int, both orders of clamping give the same target.

Tests should pin down the run that ends at the largest int: seek to row 2147483640 with a step of 8, then check that next_ is past the last row and that a resumed tick starts over from the first row. Another case should tick onto that row and see the playback stop under each stop timing. Oversized steps in both directions on a short run, and the tie cases of nearestFrame for an even and an odd step, cover the rest. The existing expectations on ordinary runs should hold as they are, because rowAfter is a plain addition whenever the sum fits.

@@ -4,8 +4,28 @@
 #include "core/Playback.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kymata {
+
+namespace {
+
+// The next row of a playback whose ticks have run out of row numbers. No run
+// reaches this row (load() sees to it), so it lies past the last row of every
+// run, even of one that is computed as it plays and has no known end.
+constexpr int pastEveryRow = std::numeric_limits<int>::max();
+
+// The row one tick after the given one, or pastEveryRow when the sum does not
+// fit in an int.
+int rowAfter(int row, int rowsPerTick)
+{
+    if (row > pastEveryRow - rowsPerTick) {
+        return pastEveryRow;
+    }
+    return row + rowsPerTick;
+}
+
+} // namespace
 
 void Playback::start(const Run& run)
 {
@@ -17,6 +37,9 @@
 {
     run_ = run;
     run_.rowsPerTick = std::max(1, run.rowsPerTick);
+    // A run without a known end passes the largest int as its last row. It
+    // ends one row earlier, so that the next row can still lie past it.
+    run_.lastRow = std::min(run.lastRow, pastEveryRow - 1);
     loaded_ = true;
     playing_ = false;
     next_ = run_.firstRow;
@@ -38,7 +61,7 @@
     next_ = std::max(next_, first);
     if (shown_ && *shown_ < first) {
         shown_ = first;
-        next_ = std::max(next_, first + run_.rowsPerTick);
+        next_ = std::max(next_, rowAfter(first, run_.rowsPerTick));
     }
 }
 
@@ -63,7 +86,7 @@
         return std::nullopt;
     }
     const int row = next_;
-    next_ += run_.rowsPerTick;
+    next_ = rowAfter(row, run_.rowsPerTick);
     shown_ = row;
     if (run_.stop == StopTiming::WithLastFrame && next_ > run_.lastRow) {
         playing_ = false;
@@ -83,13 +106,22 @@
 {
     const int step = run_.rowsPerTick;
     const int offset = std::clamp(row, run_.firstRow, lastFrame()) - run_.firstRow;
-    return run_.firstRow + (offset + step / 2) / step * step;
+    // The distances to the frames below and above are compared, rather than
+    // half a step added to the offset, which could pass the largest int.
+    const int toBelow = offset % step;
+    const int toAbove = step - toBelow;
+    const int below = run_.firstRow + (offset - toBelow);
+    if (toBelow < toAbove) {
+        return below;
+    }
+    // Only a row between two frames gets here, so the frame above exists.
+    return below + step;
 }
 
 int Playback::show(int row)
 {
     shown_ = row;
-    next_ = row + run_.rowsPerTick;
+    next_ = rowAfter(row, run_.rowsPerTick);
     return row;
 }
 
@@ -110,7 +142,10 @@
     if (offset >= 0 && offset % run_.rowsPerTick != 0 && ticks < 0) {
         ++frame;
     }
-    const int target = std::clamp(frame + ticks, 0, (lastFrame() - run_.firstRow) / run_.rowsPerTick);
+    // The ticks are limited before they are added, so that a step of any size
+    // lands on the first or the last frame instead of overflowing.
+    const int lastIndex = (lastFrame() - run_.firstRow) / run_.rowsPerTick;
+    const int target = frame + std::clamp(ticks, -frame, lastIndex - frame);
     return show(run_.firstRow + target * run_.rowsPerTick);
 }
 
